The tests for the deploy helpers check most rules on inputs far from where those rules turn. A failure message of 601 characters, a file order that differs between string and path sorting, or a closing brace inside a JSON text could be handled wrongly without a test failing. Extend the cases for reading JSON from CLI output, picking out human lines, building the failure sentence from either stream, recognising and listing editor-managed files, and comparing theme JSON, so that these near misses are pinned. Existing checks stay, and the library's behaviour does not change.

The helpers under test are small text functions, and each one has a documented rule with an edge. The present cases establish the rules well, but many of them sit a comfortable distance from that edge. A plausible slip in an implementation could therefore keep the suite green. I want inputs for which the right answer and the nearest wrong answer differ.

The clearest example is the length limit. kLong has 700 characters and is expected to come back as its first 600. An implementation that starts cutting only above 650 characters gives the same result for that input, so the present case accepts it. With 601 characters, the same faulty implementation returns all 601, while the expected value is the first 600. A text of exactly 600 characters pins the other side, because it has to come back whole.

The limit is in characters, not bytes, so I want the same pair with two-byte letters. Six hundred of them are 1200 bytes and must survive intact, and one more must be cut off again. kLongAccents already builds such letters inside an immediately invoked lambda. Repeating that lambda would be clumsy, so a small accents(count) function serves both constants, and kLongAccents keeps its value of "Unauthorized " followed by 700 accents.

I keep the texts at the limit free of sign-in phrases on purpose. The documentation says that the sentence has at most 600 characters, but it does not spell out what happens when a message fits and message plus hint does not. Choosing an expectation there would be a guess, so the letters a, b and é are enough. The hint gets its own short cases, where the length plays no part.

The failure sentence can come from a JSON error or from the plain lines, and the limit and the hint apply to both sources. A JSON message of 601 characters shows that the cut is not confined to the plain lines, and "Please log in." inside a JSON error has to end with kHint. An empty nextSteps list must leave the message alone, without a trailing space. Two plain lines, of which the first says "not logged in", show that the hint follows the whole sentence and not the line that triggers it.

For a CliOutput, the present check passes two plain texts and confirms that the error output comes first. It says nothing about a JSON error in one stream with progress text in the other. Since the two streams are joined by a line feed, an error on standard output behind "Uploading" must still give "Theme not found.", and so must the reverse arrangement. I also pin the silent streams: one empty stream leaves no stray blank, and two empty ones give kNoMessage.

For parse_first_json, the interesting risk is finding where the value ends. Suppose an implementation counts brackets without tracking texts. Given an object whose name is a } ] \" b, it stops at the brace inside the text, tries to read a cut-off object and returns nothing. The expected result is the complete object with its id of 2. The present cases would not separate the two implementations, because none of them has a bracket inside a text.

A few more reading cases belong next to it. An empty array is a value, and a store without themes probably produces one, so it must not be confused with a failed read. An object that contains an array has to be read from the brace, not from the inner bracket. A brace in a notice, as in "Using {store}", has to fail like the square bracket in BracketInANoticeFirst does, and a value closed by the wrong bracket must fail too.

The line filter needs the opposite kind of test. The existing input is mostly about what disappears, and its expected result keeps two lines. A filter that drops any line containing a bracket, a quote or the word error would be too greedy, because useful messages often contain those. The new input has five lines with such marks in the middle, or with more text after "error", and all five must survive in order. Its last line has no line break, and empty or blank input gives an empty list.

The listing is documented as sorted in byte order, but its present expected list cannot show that. It runs from config/settings_data.json to templates/index.json, and sorting fs::path objects gives the same sequence as sorting strings. The two differ for templates/customers.json and templates/customers/account.json. Path comparison goes component by component and puts the folder first, while in bytes the dot, 0x2E, comes before the slash, 0x2F, so the file comes first. The digit, the capital letter and the hyphen in page-2.json pin the same rule against case-insensitive or stem-based sorting.

I also want the listing to meet unusual shapes on disk. The missing theme folder is covered, but a theme in which templates is a plain file is a different failure, since the path exists and cannot be opened as a folder. The sections folder must still be listed then. A link to a folder is left out even if its name ends in .json, because a link counts as its target. Passing a plain file as the theme folder gives an empty list.

The path rule gets its own near misses. An ending such as .jsonc or .json.bak contains the right letters without being the right ending, and a settings file one folder too deep must not match. On the accepting side, templates/customers.json resembles the customers folder but is an ordinary file directly in templates, and a name with an extra dot is fine as well.

For json_equal, most faults would hide in recursion. The strict rule about number kinds has to hold two levels down, so 1 against 1.0 inside an object inside an array must still be unequal, while key order inside an array element must not matter. Two objects with the same number of keys but different names catch a comparison that checks sizes and treats a missing key as null. ExtraKey does not catch that, because its sizes differ. The two integers 2^53 and 2^53 + 1 would collapse into one if they passed through a double, and a comment marker inside a text must remain part of the text.

I considered restructuring the single tests into one more parameterized table, but the value lies in the inputs, and the existing tables already take new rows. So rows go where tables exist, and the behaviours that need files or two streams get short tests of their own. The library needs no change. What remains to be checked is a run of the whole suite, and any failure there would point to a real difference between the documentation and the implementation.

@@ -70,6 +70,15 @@
         FirstJsonCase{"TextAfterTheValueIgnored", "{\"a\": 1}\n{\"b\": 2} banner", json{{"a", 1}}},
         FirstJsonCase{"BracketInANoticeFirst", "Notice [beta]: new CLI\n[{\"id\": 1}]", std::nullopt},
         FirstJsonCase{"Truncated", "[{\"id\": 1}", std::nullopt},
+        // Brackets and an escaped quote inside a text don't end the value early.
+        FirstJsonCase{"BracketsInsideAText", R"(Done. {"name": "a } ] \" b", "id": 2} tail)",
+                      json{{"name", "a } ] \" b"}, {"id", 2}}},
+        FirstJsonCase{"ObjectHoldingAnArray", "{\"themes\": [1]}\n[2]", json{{"themes", json::array({1})}}},
+        // An empty list is a value that was read, not a failed read.
+        FirstJsonCase{"EmptyArray", "No themes yet.\n[]\n", json::array()},
+        FirstJsonCase{"BraceInANoticeFirst", "Using {store}\n{\"id\": 1}", std::nullopt},
+        FirstJsonCase{"CutInsideAText", "{\"name\": \"Sum", std::nullopt},
+        FirstJsonCase{"ClosedByTheWrongBracket", "[1}", std::nullopt},
         FirstJsonCase{"NoBracket", "Done.\n", std::nullopt},
         FirstJsonCase{"Empty", "", std::nullopt},
         FirstJsonCase{"TooDeep", std::string(200, '[') + std::string(200, ']'), std::nullopt}),
@@ -97,6 +106,22 @@
   EXPECT_EQ(extract_cli_message(output), (Args{"Couldn't find theme 12.", "Error: the store was not found"}));
 }
 
+TEST(ExtractCliMessage, KeepsLinesThatOnlyContainTheSkippedMarks) {
+  // A line is judged by how it starts, so brackets, quotes and markup further in do no harm, and
+  // "error" is dropped only when it stands alone. The last line has no line break.
+  const std::string output =
+      "Theme [12] has no {layout}\n"
+      "Run \"theme list\" first\n"
+      "Expected <html> in theme.liquid\n"
+      "error: upload stopped\n"
+      "Support can investigate the issue";
+  EXPECT_EQ(extract_cli_message(output),
+            (Args{"Theme [12] has no {layout}", "Run \"theme list\" first", "Expected <html> in theme.liquid",
+                  "error: upload stopped", "Support can investigate the issue"}));
+  EXPECT_EQ(extract_cli_message(""), Args{});
+  EXPECT_EQ(extract_cli_message("\n  \r\n"), Args{});
+}
+
 struct FailureCase {
   const char* name;
   std::string output;
@@ -109,13 +134,19 @@
 // Holds "log in", so it would earn the sign-in hint if it were short; 15 characters of text and
 // 685 letters make the 700.
 const std::string kLong = "Please log in. " + std::string(685, 'a');  // 700 characters
+// `count` accented letters of two bytes each.
+std::string accents(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "é";
+  return s;
+}
 // 13 plain characters and 700 accented ones of two bytes each, to tell a limit in characters from
 // one in bytes. The first 600 characters are 13 + 587 accents, which is 13 + 587 * 2 = 1187 bytes.
-const std::string kLongAccents = std::string("Unauthorized ") + [] {
-  std::string s;
-  for (int i = 0; i < 700; ++i) s += "é";
-  return s;
-}();
+const std::string kLongAccents = "Unauthorized " + accents(700);
+// Exactly 600 characters, the most that is left whole; the accents take 1200 bytes. Neither holds
+// a sign-in phrase, so the hint plays no part at the limit.
+const std::string kAtLimit(600, 'a');
+const std::string kAccentsAtLimit = accents(600);
 
 class CliFailureMessage : public ::testing::TestWithParam<FailureCase> {};
 
@@ -156,6 +187,20 @@
         FailureCase{"OtherTextNoHint", "Login page moved", "Login page moved"},
         FailureCase{"LongMessageCutWithoutHint", kLong, kLong.substr(0, 600)},
         FailureCase{"CutCountsCharacters", kLongAccents, kLongAccents.substr(0, 13 + 587 * 2)},
+        FailureCase{"AtTheLimitLeftWhole", kAtLimit, kAtLimit},
+        FailureCase{"OneOverTheLimit", kAtLimit + "b", kAtLimit},
+        FailureCase{"AccentsAtTheLimitLeftWhole", kAccentsAtLimit, kAccentsAtLimit},
+        FailureCase{"AccentsOneOverTheLimit", accents(601), kAccentsAtLimit},
+        // The limit and the hint hold for a JSON error's message as they do for plain lines.
+        FailureCase{"JsonErrorOneOverTheLimit", R"({"error": {"message": ")" + kAtLimit + R"(b"}})", kAtLimit},
+        FailureCase{"JsonErrorGetsTheHint", R"({"error": {"message": "Please log in."}})", "Please log in." + kHint},
+        FailureCase{"JsonErrorEmptyNextSteps", R"({"error": {"message": "Theme not found.", "nextSteps": []}})",
+                    "Theme not found."},
+        FailureCase{"JsonErrorBracketsInTheMessage", R"({"error": {"message": "Theme {7} is \"gone\"."}} banner)",
+                    "Theme {7} is \"gone\"."},
+        // The hint follows the whole sentence, not the line that speaks of logging in.
+        FailureCase{"HintAfterTheLastLine", "Error: not logged in.\nTry again.",
+                    "Error: not logged in. Try again." + kHint},
         FailureCase{"NothingLeft", "\n  \n╭──╮\n╰──╯\nerror\n", kNoMessage},
         FailureCase{"Empty", "", kNoMessage}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,6 +209,17 @@
   // CliOutput takes standard output first, so the sentence has the two in the opposite order from
   // the initializer.
   EXPECT_EQ(cli_failure_message(CliOutput{"from stdout", "from stderr", false}), "from stderr from stdout");
+}
+
+TEST(CliFailureMessage, FindsTheMessageInEitherStream) {
+  // A JSON error wins over the plain text of the other stream, whichever of the two holds it.
+  const std::string json_error = R"({"error": {"message": "Theme not found."}})";
+  EXPECT_EQ(cli_failure_message(CliOutput{json_error, "Uploading", false}), "Theme not found.");
+  EXPECT_EQ(cli_failure_message(CliOutput{"Uploading", json_error, false}), "Theme not found.");
+  // A silent stream leaves no blank at either end.
+  EXPECT_EQ(cli_failure_message(CliOutput{"Upload failed", "", false}), "Upload failed");
+  EXPECT_EQ(cli_failure_message(CliOutput{"", "Upload failed", false}), "Upload failed");
+  EXPECT_EQ(cli_failure_message(CliOutput{"", "", false}), kNoMessage);
 }
 
 // The comparison is case-sensitive and a domain with another ending comes back whole. A name that
@@ -219,6 +275,48 @@
   EXPECT_EQ(list_editor_managed_files(dir / "no-theme"), Args{});
 }
 
+TEST(EditorManagedFiles, PathRuleNearMisses) {
+  // customers.json is a file of templates/ itself, and a further dot in a name is no obstacle.
+  for (const char* yes : {"templates/customers.json", "templates/product.summer.json"}) {
+    EXPECT_TRUE(is_editor_managed_file(yes)) << yes;
+  }
+  for (const char* no : {"templates/index.jsonc", "templates/index.json.bak", "theme/templates/index.json",
+                         "sections/customers/a.json", "config/nested/settings_data.json", ""}) {
+    EXPECT_FALSE(is_editor_managed_file(no)) << no;
+  }
+}
+
+TEST(EditorManagedFiles, SortsByTheBytesOfTheWholePath) {
+  TempDir dir;
+  const auto theme = dir / "theme";
+  write_tree(theme, {{"templates/customers/account.json", "{}"},
+                     {"templates/customers.json", "{}"},
+                     {"templates/page.json", "{}"},
+                     {"templates/page-2.json", "{}"},
+                     {"templates/Zine.json", "{}"},
+                     {"templates/404.json", "{}"},
+                     {"sections/footer.json", "{}"}});
+  // In bytes "-" comes before "." and "." before "/", and digits and capitals come before small
+  // letters. Comparing fs::path values would put customers/account.json before customers.json.
+  EXPECT_EQ(list_editor_managed_files(theme),
+            (Args{"sections/footer.json", "templates/404.json", "templates/Zine.json", "templates/customers.json",
+                  "templates/customers/account.json", "templates/page-2.json", "templates/page.json"}));
+}
+
+TEST(EditorManagedFiles, PassesOverWhatIsNotAFolderOrFile) {
+  TempDir dir;
+  const auto theme = dir / "theme";
+  // templates is a plain file here and config is missing; sections is listed all the same.
+  write_tree(theme, {{"templates", "not a folder"},
+                     {"sections/header-group.json", "{}"},
+                     {"snippets/price.liquid", ""}});
+  // A link to a folder counts as a folder, although its name fits the rule.
+  fs::create_directory_symlink("../snippets", theme / "sections/linked-folder.json");
+  EXPECT_EQ(list_editor_managed_files(theme), Args{"sections/header-group.json"});
+  // A plain file in place of the theme folder gives an empty list.
+  EXPECT_EQ(list_editor_managed_files(theme / "templates"), Args{});
+}
+
 struct EqualCase {
   const char* name;
   std::string a;
@@ -251,6 +349,17 @@
                       EqualCase{"NegativeIntegers", R"([-3])", R"([-3])", true},
                       EqualCase{"ArrayOrder", R"([1,2])", R"([2,1])", false},
                       EqualCase{"ExtraKey", R"({"a":1})", R"({"a":1,"b":null})", false},
+                      // As many keys on both sides, so a missing key must not pass for a null.
+                      EqualCase{"OtherKeyName", R"({"a":1,"b":null})", R"({"a":1,"c":null})", false},
+                      EqualCase{"KeyOrderInsideAnArray", R"([{"x":1,"y":2}])", R"([{"y":2,"x":1}])", true},
+                      EqualCase{"NumberKindsFurtherDown", R"({"a":[{"b":1}]})", R"({"a":[{"b":1.0}]})", false},
+                      EqualCase{"ArrayLength", R"([1,2])", R"([1,2,3])", false},
+                      // Neighbours above 2^53, which a double can't tell apart.
+                      EqualCase{"LargeIntegers", R"([9007199254740992])", R"([9007199254740993])", false},
+                      EqualCase{"NumberAgainstText", R"([1])", R"(["1"])", false},
+                      EqualCase{"EmptyObjectAgainstEmptyArray", "{}", "[]", false},
+                      EqualCase{"EscapedLetter", "[\"\\u00c4\"]", R"(["Ä"])", true},
+                      EqualCase{"CommentMarksInsideAText", R"({"a":"/* x */ b"})", R"({"a":" b"})", false},
                       EqualCase{"Texts", R"(["Ä"])", R"(["A"])", false},
                       EqualCase{"BooleanAgainstNumber", R"([true])", R"([1])", false},
                       EqualCase{"UnreadableSameBytes", "{oops", "{oops", true},
